When `defaults_exchange::read` begins, the line can already hold a configuration reply to an earlier request. That reply is accepted as the answer to the new read if its type matches a wanted item and its value is in range. The command can then report or save a value the device no longer holds, and still succeed.

A reply that began arriving before the read started must not count as an answer, even if its last bytes come later. If the time runs out, the error should name such values separately from out-of-range ones. Other messages stay as they are.

The handler that `read` installs decides what counts as an answer by two tests. The reply's type must be the read type of a wanted item, and its value must pass `fits`. Neither test says anything about when the reply arrived. The comment at the top of the function even defines a good reply purely by its value: anything that fits its item counts.

That is too weak, because the receive stream belongs to the session and not to this one read. Bytes that came in before `read` was called may still be waiting to go through the state machine. When they are processed during the send or the wait, the handler sees a completed reply and cannot tell it from a fresh one. A late answer to an earlier request that timed out is the obvious source, as is anything left on the line when the port is opened.

Take a concrete case. Only `data.levels` is wanted, the session has taken 40 bytes, and a five-byte reply carrying 0x81 has arrived but is not yet taken. The device now holds 0x05. Under the present lines the old reply completes first, `fits` accepts 0x81, and `taken` holds it. The only wanted item is then filled, so the wait can end before the real answer is looked at, and `*values` receives 0x81 with no error.

The existing rule that a later good reply overwrites an earlier one does not rescue this. It helps only if the fresh reply is processed before the wait ends, and the stale reply is exactly what may end the wait early. The outcome therefore depends on timing, which is the worst property for a function whose result is compared with a profile or written to a file. Both `defaults read` and `defaults save` get their values through `read_all`, which calls this function.

`DeviceSession` already provides what is needed to tell the two apart. `receiveMark()` gives the position in the received stream where the next byte from the device will stand, counting bytes that have arrived but are not yet taken. `bytesReceived()`, asked within `onEvent`, counts up to and including the byte that completed the frame. Since a configuration reply is always `frames::kReplyFrameSize` bytes, its first byte stood at `bytesReceived()` minus that size.

So I take the mark at the start of `read`, before anything is requested, and accept a reply only when its start is at or after the mark. In the example the mark is 45. The old reply completes at 45 and so started at 40, which is below 45, and it is set aside. The device's answer completes at 50, started at 45, and passes, so `taken` ends up with 0x05.

Comparing the start of the frame matters more than it may seem. Suppose only three of the old reply's five bytes have arrived, so that the mark is 43. The reply completes at 45, which is past the mark, and a test on the end position alone would accept it. Its start is 40, so the test on the start still rejects it. The comparison has to be `>=`, because a fresh reply that follows directly starts exactly at the mark.

Calling `clearReplies()` looks like a simpler remedy, but it does not fit. It forgets the replies the session has already stored by type, while this handler reads `receiveState()` as each reply completes. It also does nothing about bytes that are still waiting to be taken, and those are the dangerous ones here. Throwing away pending input would be worse still: it could cut an input status frame in half and hide events from the handler that was installed before.

With the mark, every byte still passes through the state machine and the previous handler keeps receiving its events. Only this function's own bookkeeping changes. The mark is taken once for the whole read and not per item, because replies may come in any order, and some may come before the last request has left.

Rejecting these replies has a visible consequence. A read that used to succeed on an old reply alone now waits for the real one, and if none comes it ends with `kTempFail`. That is the right result, but a bare "no reply" would puzzle someone who can see traffic on the line. The function already names out-of-range values in that message for the same reason, so I keep the last early value of each item in `early` and name it as well.

The early values get a parenthesis of their own. For the example with a silent device and the default timeout, the message says there was no reply within 1000 ms for `data.levels`, followed by " (received before the request, not taken: data.levels=0x81)". An out-of-range value keeps its present text exactly. Both parentheses share one helper that returns an empty string for an empty list, so a plain timeout reads as it does now. If an item has both kinds, both are named, with out of range first.

A reply can be both early and out of range. I check the age first, so such a value is listed as early and no longer as out of range. Its age alone is reason enough to ignore it, and it says nothing about how the device answers the present request. An early value is named only for an item that is still missing at the end; once a good reply is taken, the loop moves on as before.

There is a limit to what the host can know. A reply to an older request that the device sends, or the USB stack delivers, only after the mark is made looks just like a fresh one, since the frame carries a type and a value but no request number. The position test covers what had begun to arrive, and I do not want to add a settling delay to every read for the rest. The exactness of the test rests on `receiveMark()` counting all waiting bytes, as its header promises.

Tests should use a simulated line with a valid `data.levels` reply of 0x81 queued before `read` and an answer of 0x05 to the request, and expect 0x05. A second case splits the old reply so that its last two bytes arrive after the read starts, and expects the same. A third leaves the device silent after the old reply and expects exit 75 with the early value named. The existing out-of-range case should keep its exact text, which guards the shared helper.

@@ -23,6 +23,32 @@
     return (value & ~item.bits) == 0;
 }
 
+// Whether the configuration reply that has just completed began at or after mark, a place in the
+// received stream. Only to be asked within onEvent, where bytesReceived() counts up to and
+// including the reply's last byte.
+bool began_since(const DeviceSession &session, int64_t mark)
+{
+    // The first byte decides, not the last: a reply of which only a part had arrived when the
+    // mark was made completes after the mark, but is still an old one.
+    return session.bytesReceived() - frames::kReplyFrameSize >= mark;
+}
+
+// A value that was not taken, in hex without leading zeros, for example key=0x1ff.
+QString named_value(const QString &key, uint32_t value)
+{
+    return QStringLiteral("%1=0x%2").arg(key).arg(value, 0, 16);
+}
+
+// The part of the time-out message that names the values not taken for one reason; empty when
+// there are none.
+QString refusal(const QString &reason, const QStringList &named_values)
+{
+    if (named_values.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1, not taken: %2)")
+        .arg(reason, named_values.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Builds one store frame per set item, in kItems order, and hands them all to a single send. It
@@ -41,10 +67,15 @@
 int read(DeviceSession &session, const Invocation &invocation,
          const std::array<bool, profile::kItemCount> &wanted, profile::Values *values)
 {
-    // A reply counts only when its value fits its item. Anything else (noise on the line that
-    // looks like a reply, a confused device) is no reply: the wait goes on for a good one.
+    // Where the stream stands before anything is requested. A reply that began before this mark
+    // answers an earlier request, and its value may since have been replaced in the device.
+    const int64_t mark = session.receiveMark();
+    // A reply counts only when it began after the mark and its value fits its item. Anything
+    // else (an old reply still waiting on the line, noise that looks like a reply, a confused
+    // device) is no reply: the wait goes on for a good one.
     profile::Values taken;
     profile::Values refused; // the last out-of-range value of each item
+    profile::Values early;   // the last value of each item from a reply older than the mark
     // The handler already installed keeps seeing every event through the chain below. It is put
     // back before this function returns.
     const auto previous = session.onEvent;
@@ -63,9 +94,11 @@
             // were not asked for are ignored.
             if (!wanted[size_t(index)] || item.read != reply.config_type)
                 continue;
-            // A later good reply overwrites an earlier one, and a refused value never clears a
-            // value already taken.
-            if (fits(item, reply.input_config_data))
+            // An old reply is set aside whatever its value. Among the others a later good reply
+            // overwrites an earlier one, and a refused value never clears a value already taken.
+            if (!began_since(session, mark))
+                early[size_t(index)] = reply.input_config_data;
+            else if (fits(item, reply.input_config_data))
                 taken[size_t(index)] = reply.input_config_data;
             else
                 refused[size_t(index)] = reply.input_config_data;
@@ -92,14 +125,15 @@
     // restored before the code is returned.
     const EventWait::End end =
         code ? EventWait::End::Done : session.waitUntil(complete, invocation.timeoutMs);
-    // The handler captures taken and refused by reference, so it must be removed before they go
-    // out of scope, on the error path too.
+    // The handler captures mark, taken, refused and early by reference, so it must be removed
+    // before they go out of scope, on the error path too.
     session.onEvent = previous;
     if (code)
         return code;
 
     QStringList missing;
     QStringList out_of_range;
+    QStringList before_request;
     // Every taken value is copied out; only wanted items can be taken, so the other slots of
     // *values are left as they were.
     for (int index = 0; index < profile::kItemCount; ++index) {
@@ -111,19 +145,19 @@
         if (!wanted[size_t(index)])
             continue;
         missing.append(key);
-        // A refused value is named in hex without leading zeros, for example key=0x1ff, so it can
-        // be told apart from no reply at all.
+        // A value that was seen but not taken is named, so it can be told apart from no reply at
+        // all. An item may have one of each kind.
         if (refused[size_t(index)])
-            out_of_range.append(
-                QStringLiteral("%1=0x%2").arg(key).arg(*refused[size_t(index)], 0, 16));
+            out_of_range.append(named_value(key, *refused[size_t(index)]));
+        if (early[size_t(index)])
+            before_request.append(named_value(key, *early[size_t(index)]));
     }
-    // A timeout is exit 75 naming every item still without a fitting reply, plus any refused
-    // values seen for them.
+    // A timeout is exit 75 naming every item still without a good reply, plus any out-of-range
+    // values and any values from old replies seen for them.
     if (end == EventWait::End::TimedOut) {
-        const QString refusals = out_of_range.isEmpty()
-                                     ? QString()
-                                     : QStringLiteral(" (out of range, not taken: %1)")
-                                           .arg(out_of_range.join(QStringLiteral(", ")));
+        const QString refusals =
+            refusal(QStringLiteral("out of range"), out_of_range)
+            + refusal(QStringLiteral("received before the request"), before_request);
         return output::fail(
             exit_code::kTempFail,
             QStringLiteral("no reply from the device within %1 ms for %2%3; "
